When a lot has more than one value out of range, `requireDrawable` names only the first. Someone who sets both `stayReadings` and `emptyReadings` wrongly corrects one, tries again and only then learns of the other. The exception should name everything that is out of range for the lot at once: the nominal value, the spread, the outliers, the stay and the empty readings, in that order and separated by semicolons. It stays a `std::invalid_argument`. A lot with a single fault must keep exactly the message it has today, and a valid lot must still pass silently.

`requireDrawable` runs five checks in a row: the nominal value, `spreadPct`, `outliersPct`, `stayReadings` and `emptyReadings`. Each goes through the free function `require`, which throws `std::invalid_argument` as soon as its condition is false. The first failed check therefore ends the function, and the later checks never run. The comment at the top of the function says as much: the first setting out of range throws.

That is awkward because these values arrive together. `sim/sim_options.cpp` calls `requireDrawable(options.fixture.part.value, lot)`, so the values probably come from whatever the user typed to start the simulator. Someone with three wrong values then needs three attempts, and each message gives no hint that more is wrong. The five checks do not depend on each other. None of them divides by, indexes with or otherwise relies on a value that an earlier check has approved, so nothing forces the function to stop early.

Take a valid nominal value and valid percentages with `stayReadings` 4 and `emptyReadings` -1. The least stay is 6, so today the message is "a part must stay at least 6 readings, not 4", and the negative `emptyReadings` goes unmentioned. With the new code the message is "a part must stay at least 6 readings, not 4; the fixture cannot be empty for fewer than no readings: -1". Both values can be corrected in one go.

Now take a nominal value of 0 with all settings in range. Today the message is "the nominal value must be a number above zero, not 0". The new code finds that one fault, adds no separator and throws the same text. This matters because a test or a user may already depend on the wording for a single fault, and I want no prefix such as a count of the faults to disturb it.

I replace the free `require` with a small class, `Faults`, in the unnamed namespace. Its `require` member keeps the same parameters but stores the text of a failed check in a vector instead of throwing. A second member, `throwIfAny`, returns when the vector is empty, and otherwise joins the texts and throws one `std::invalid_argument`. `requireDrawable` creates a `Faults`, runs its five checks through it and calls `throwIfAny` last. The conditions and message texts stay as they are, so what counts as out of range does not move.

A simpler option would be to append to a plain `std::string` inside `requireDrawable` and throw if it is not empty. That would put the separator logic either into every check or into a helper that takes the string by reference, and the final throw would stand apart from both. Keeping the collection and the throw in one class leaves the checks as readable as they are now. Catching the exception of each check and joining the messages would also work, but it would use exceptions for ordinary control flow within a single function.

I choose a semicolon as the separator because the present messages already contain commas and, in the case of `emptyReadings`, a colon. Another comma would blur where one fault ends and the next begins. A newline would separate them clearly too, but a caller may well print the message after a prefix on a single line, so I keep it to one line. The order is that of the checks, which means the message for several faults still begins with exactly the text that is thrown today.

NaN needs no special care. For the nominal value, `std::isfinite` is false, and for the two percentages both comparisons with NaN are false, so such a value fails its check now and is stored as a fault afterwards. Each value has exactly one check, so one bad value cannot appear twice in the message. The message texts are already built for every check whether it holds or not, because they are passed as arguments, so a valid lot does no more string work than before.

For callers the signature and the exception type remain the same, and only the message for several faults grows. The header documents that the function throws `std::invalid_argument` naming the setting that is out of range, and that the `LotDraw` constructor throws as `requireDrawable` does, so both get the fuller message without any change there. The guarantee noted beside the `stayReadings` check also survives: a stay that is too short still ends in an exception, so `drawPlacement` never has to cut the settling readings off.

Two comments need attention. The one at the start of `requireDrawable` would become false, because the first fault no longer throws, so it now describes the collected message. The comment at the top of the file talks only about drawing, and I add a sentence there on how an undrawable lot is refused. I also include `<vector>` directly, since this code now uses the type for its own purposes rather than only through the declarations in `sim/lot_draw.h`.

A test should pin down three things. A default `LotSettings` with a positive nominal value must not throw. A single fault must give exactly its present text, with no semicolon in it. A lot with all five values wrong must throw once, with the five texts in the order of the checks. The pair of `stayReadings` 4 and `emptyReadings` -1 makes a good smaller case, because it compares the whole joined string. Nothing here touches the generator, so the lot that a seed gives needs no new test.

@@ -3,7 +3,8 @@
  * one lot. drawValue picks an outlier or a normally spread value. drawSettling makes one or two
  * readings, each off the value or an overload. drawPlacement adds the value after them, up to
  * stayReadings. Every draw consumes the generator in call order, so reordering calls changes the
- * lot a seed gives.
+ * lot a seed gives. requireDrawable refuses a lot that cannot be drawn, naming everything that is
+ * out of range in one exception.
  */
 #include "sim/lot_draw.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -28,30 +30,58 @@
     return written.str();
 }
 
-void require(bool holds, const std::string& what)
-{
-    if (!holds)
-        throw std::invalid_argument(what);
-}
+// Gathers what is wrong with a lot, so that one exception can name all of it.
+class Faults {
+public:
+    // Keeps the text as a fault unless the condition holds.
+    void require(bool holds, const std::string& what)
+    {
+        if (!holds)
+            m_found.push_back(what);
+    }
+
+    // Throws the faults in the order they were found, separated by semicolons. A single fault is
+    // the whole message, and without any fault this does nothing.
+    void throwIfAny() const
+    {
+        if (m_found.empty())
+            return;
+        std::string message;
+        for (const std::string& fault : m_found) {
+            if (!message.empty())
+                message += "; ";
+            message += fault;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> m_found;
+};
 
 } // namespace
 
 void requireDrawable(double nominal, const LotSettings& settings)
 {
-    // Each setting is checked in turn, and the first out of range throws with its value in the
-    // message.
-    require(std::isfinite(nominal) && nominal > 0,
-            "the nominal value must be a number above zero, not " + text(nominal));
-    require(settings.spreadPct >= 0 && settings.spreadPct <= kMostSpreadPct,
-            "the spread must lie between 0 and " + text(kMostSpreadPct) + " %, not " + text(settings.spreadPct));
-    require(settings.outliersPct >= 0 && settings.outliersPct <= kPercent,
-            "the outliers must lie between 0 and " + text(kPercent) + " %, not " + text(settings.outliersPct));
+    // Every setting is checked, even after one is found out of range, and the message names each
+    // one that is, with its value.
+    Faults faults;
+    faults.require(std::isfinite(nominal) && nominal > 0,
+                   "the nominal value must be a number above zero, not " + text(nominal));
+    faults.require(settings.spreadPct >= 0 && settings.spreadPct <= kMostSpreadPct,
+                   "the spread must lie between 0 and " + text(kMostSpreadPct) + " %, not " +
+                       text(settings.spreadPct));
+    faults.require(settings.outliersPct >= 0 && settings.outliersPct <= kPercent,
+                   "the outliers must lie between 0 and " + text(kPercent) + " %, not " +
+                       text(settings.outliersPct));
     // With at most 2 settling readings and at least 6 stays, the resize in drawPlacement never
     // cuts the settling off.
-    require(settings.stayReadings >= kLeastStayReadings,
-            "a part must stay at least " + text(kLeastStayReadings) + " readings, not " + text(settings.stayReadings));
-    require(settings.emptyReadings >= 0,
-            "the fixture cannot be empty for fewer than no readings: " + text(settings.emptyReadings));
+    faults.require(settings.stayReadings >= kLeastStayReadings,
+                   "a part must stay at least " + text(kLeastStayReadings) + " readings, not " +
+                       text(settings.stayReadings));
+    faults.require(settings.emptyReadings >= 0,
+                   "the fixture cannot be empty for fewer than no readings: " + text(settings.emptyReadings));
+    faults.throwIfAny();
 }
 
 LotDraw::LotDraw(double nominal, const LotSettings& settings) :
